The command-line tests check `--x11`, `--wayland` and `--verbose` only on a command line given to the saver directly. None of them checks that these options, given together with `--idle`, reach the saver that the idle watcher starts. If one were lost there, the saver would run on the wrong window system, or stay silent, with every test passing. The tests should show that such a saver understands the same window system, monitor choice, verbosity, lock and line settings that the watcher was given, including out-of-range line settings, and that it runs as a plain saver. Program behaviour stays as it is.

The window system checks call `parse` on one command line and look at the result. They show that `--x11` with `--wayland` is refused, and that `--wayland` is refused beside a host's window. The verbose checks work the same way: `--verbose=yes` after `--saver` throws. All of these concern a command line that the user types for the saver itself.

There is a second way for these options to reach a saver. The idle watcher takes them beside `--idle`, and `saverArgumentsOf` turns the parsed `CommandLine` back into arguments for the saver it starts. Its declaration says that it passes on the monitors, the pen, the window system, `--verbose` and `--lock`. Neither the window system checks nor the verbose checks go through that function, so a dropped `--wayland` would go unnoticed there.

The most direct check would compare the output of `saverArgumentsOf` with an exact list of strings. I do not want that for these options, because the declaration names what is passed on but promises no order. An exact list would pin down where `--verbose` stands relative to `--x11`, which no saver cares about, and I would have to guess that order. What matters is what the saver understands once it has parsed the arguments.

So I check the round trip instead. A helper beside `parse`, which I call `saverStartedBy`, parses the watcher's arguments, asks `saverArgumentsOf` for the saver's arguments, and parses those again with `parseCommandLine`. The result is the `CommandLine` that the started saver would work from, and each test reads the fields it cares about. This also catches an option that is passed on in a spelling the parser refuses, since the second parse would then throw `UsageError` and fail the test.

The helper has one lifetime question to settle. `saverArgumentsOf` returns strings, while `parseCommandLine` takes a span of `std::string_view`. I keep the returned vector in a named local variable, so the views built from it stay valid during the second parse. The `CommandLine` that comes back holds numbers, flags and enumerations, so nothing in it points into those strings after the helper returns. I pass a null host window, because this saver is started by the watcher and not by a screen-saver host. Since the helper names `std::string` and `std::string_view` directly, I include both headers instead of relying on another header to bring them in.

Take `--idle 60 --wayland` as an example. The present window system checks never try this command line, so they say nothing about it. With the new check, the first parse gives a watcher whose `windowSystem` is `WindowSystem::wayland`, and the second parse has to give the same value. If the hand-over lost the option, the saver's `windowSystem` would be empty and the comparison would fail. I also check `--x11`, placed before `--idle`, and a watcher given neither option. In that last case the saver must have no window system set, so that it looks for one itself. The verbose test gets the same pair: true when asked for, false otherwise.

The pen needs its own cases because its values go through text twice. Let the saved settings be width 3 and amount 9, and let the watcher get `--line-width=-5 --line-amount=99`. After the round trip, `settingsToUse` must give width 1 and amount 20, the nearest ends of the two ranges. The negative value is worth including because it has to be written after the equals sign and read back as a number, not as another option. I compare the clamped settings and not the raw overrides, so the test does not depend on whether clamping happens before or after the hand-over.

Two more pen cases matter. A line amount of 23 nines is too large for any integer, and it must still end at 20 after being written out and read again. When only one of the two values is given, the other must come from the saved settings, so `--line-width 7` gives 7 and 9, and `--line-amount=12` gives 3 and 12. With neither given, the result stays 3 and 9.

Finally, one test gives the watcher all of these options together, with `--idle` last, because options that work one at a time could still interfere with each other. It expects the mode `LinuxMode::saver`, each option's value in its field, and no `idleSeconds` and no `window`. The empty `idleSeconds` matters because `--idle` beside `--saver` is a usage error, as the check just above that place shows, so the watcher's own option must stay behind.

The program itself needs no change for this, and the existing checks stay as they are. The new expectations rest on the documented contract of `saverArgumentsOf` and on the ranges that `settingsToUse` applies. I leave the order of the arguments open in the new tests, so a later reordering of the window system or verbose arguments would not break them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorblinth;
@@ -22,6 +24,14 @@
                   const char* hostWindow = nullptr) {
     const std::vector<std::string_view> list(arguments);
     return parseCommandLine(list, hostWindow);
+}
+
+// What the saver understands when an idle watcher given these arguments starts it: the watcher's
+// command line is turned into the saver's arguments, and those are parsed in their turn.
+CommandLine saverStartedBy(std::initializer_list<std::string_view> watcherArguments) {
+    const std::vector<std::string> handedOn = saverArgumentsOf(parse(watcherArguments));
+    const std::vector<std::string_view> list(handedOn.begin(), handedOn.end());
+    return parseCommandLine(list, nullptr);
 }
 } // namespace
 
@@ -122,6 +132,11 @@
     EXPECT_THROW(parse({"--wayland=1", "--saver"}), UsageError);
     EXPECT_THROW(parse({"--wayland"}, "0x77"), UsageError) << "a host's window is X11's";
     EXPECT_THROW(parse({"--window-id", "5", "--wayland"}), UsageError);
+    // A watcher's saver runs on the window system the watcher was given, and is left to find one
+    // when the watcher was given none.
+    EXPECT_EQ(saverStartedBy({"--idle", "60", "--wayland"}).windowSystem, WindowSystem::wayland);
+    EXPECT_EQ(saverStartedBy({"--x11", "--idle", "60"}).windowSystem, WindowSystem::x11);
+    EXPECT_FALSE(saverStartedBy({"--idle", "60"}).windowSystem.has_value());
 }
 
 TEST(CommandLine, EveryMonitorUnlessOneIsAsked) {
@@ -138,6 +153,9 @@
     EXPECT_FALSE(parse({"--saver"}).verbose);
     EXPECT_TRUE(parse({"--saver", "--wayland", "-verbose"}).verbose);
     EXPECT_THROW(parse({"--saver", "--verbose=yes"}), UsageError);
+    // The same holds for the saver a watcher starts.
+    EXPECT_TRUE(saverStartedBy({"--idle", "60", "--verbose"}).verbose);
+    EXPECT_FALSE(saverStartedBy({"--idle", "60"}).verbose);
 }
 
 // The watcher's timeout is whole seconds, at least one; the saver it starts gets the options
@@ -165,6 +183,39 @@
     EXPECT_THROW(parse({"--idle", "5", "--saver"}), UsageError);
 }
 
+// The pen given to the watcher is the one its saver draws with, also where the value has to be
+// clamped; what the watcher was not given comes from the saved settings.
+TEST(CommandLine, TheWatchersSaverDrawsWithThePenGivenToTheWatcher) {
+    const auto drawnWith = [](std::initializer_list<std::string_view> watcherArguments) {
+        return settingsToUse({3, 9}, saverStartedBy(watcherArguments).overrides);
+    };
+    EXPECT_EQ(drawnWith({"--idle", "60"}), (SaverSettings{3, 9}));
+    EXPECT_EQ(drawnWith({"--idle", "60", "--line-width", "7"}), (SaverSettings{7, 9}));
+    EXPECT_EQ(drawnWith({"--idle", "60", "--line-amount=12"}), (SaverSettings{3, 12}));
+    // A negative value must be read back as a value, not as one more option.
+    EXPECT_EQ(drawnWith({"--idle", "60", "--line-width=-5", "--line-amount=99"}),
+              (SaverSettings{1, 20}));
+    // Too large for any integer, and still the top of the range after the hand-over.
+    EXPECT_EQ(drawnWith({"--idle", "60", "--line-amount", "99999999999999999999999"}),
+              (SaverSettings{3, 20}));
+}
+
+// Given together, the options for the saver do not get in each other's way, and the watcher's
+// own timeout stays behind.
+TEST(CommandLine, TheWatchersSaverGetsItsOptionsTogether) {
+    const CommandLine saver =
+        saverStartedBy({"--verbose", "--lock", "--wayland", "--line-amount", "12",
+                        "--line-width=3", "--one-monitor", "--idle", "600"});
+    EXPECT_EQ(saver.mode, LinuxMode::saver);
+    EXPECT_EQ(saver.windowSystem, WindowSystem::wayland);
+    EXPECT_EQ(saver.monitors, MonitorChoice::primaryOnly);
+    EXPECT_EQ(settingsToUse({1, 1}, saver.overrides), (SaverSettings{3, 12}));
+    EXPECT_TRUE(saver.verbose);
+    EXPECT_TRUE(saver.lock);
+    EXPECT_FALSE(saver.idleSeconds.has_value());
+    EXPECT_FALSE(saver.window.has_value());
+}
+
 // --lock goes with the saver and with what starts it, and on to the saver; a host's window
 // leaves locking to the host.
 TEST(CommandLine, LockGoesWithTheStandaloneSaverOnly) {
